The picture box tests repeat the same steps. Two of them fill a QImage pixel by pixel with their own nested loops, and three of them show the window, hand over the encoded bytes and grab the box by hand. The colour rule that each test is about gets lost among loops and window calls, and a change to how the box is drawn for a check has to be made in several places. Each of these tests should state mainly its picture and what it expects to see. The pictures, sizes, sample points and tolerances must stay as they are.

Three tests ask the same question of the picture box: given these encoded bytes, what does the box draw? Each answers it with the same calls: `window.show()`, `window.Controls().SetPicture(...)`, then `window.Picture()->grab().toImage()`. `PictureIsStretchedOverTheWholeBox` does the last two twice, once for a red picture and once for an empty `ByteSet`. The stripes test and the quarters test also build their source picture with a nested loop over `setPixel` before encoding it. None of this is wrong, but the one line that matters in each picture, the rule for a pixel's colour, sits in the middle of code that is the same every time.

I want two free helpers beside `SolidPicture`, because that is where the file already turns a description of a picture into encoded bytes. `PaintedPicture` takes a size, a format and a callable that gives the colour at (x, y), and returns the encoded bytes through `Encode`. `DrawnPictureBox` takes the window and the bytes, shows the window, sets the picture and returns the grabbed image. They stay separate because the stretching test needs only the second: its source is a solid colour, which `SolidPicture` already covers.

The callable is a template parameter rather than a `std::function`. The callers pass small lambdas, so the template needs no further include and no type erasure for a call made once per pixel. I put it last in the parameter list so that a multi-line lambda closes the call neatly. I considered rewriting `SolidPicture` on top of it, but `image.fill(colour)` is already the plainest way to say "one colour", so that function stays as it is.

The size check is the part that needs care. It is tempting to move `ASSERT_EQ(shown.size(), QSize(104, 104))` into the drawing helper as well, but a fatal assertion only returns from the function it stands in, and GoogleTest does not allow one in a function that returns a value. Turning it into an `EXPECT_EQ` would let the test go on sampling points of an image with the wrong size. So the helper only draws, and each test keeps its own `ASSERT_EQ` after the call and before it samples any point.

The stripes show that the picture itself does not change. At 312 by 312, the present loop gives column 0 `qRgb(0, 0, 0)` and columns 1 and 2 `qRgb(255, 255, 255)`, because the colour depends on `x % 3 == 0`. The lambda has the same condition and ignores y, so these three columns come out the same. Their mean is (0 + 255 + 255) / 3 = 170, which is the value the test expects within 12.

The quarters work the same way. For the 300 by 250 JPEG, `w / 2` is 150 and `h / 2` is 125. The pixel at (149, 0) is red and the one at (150, 0) is green, while (150, 125) is blue, both in the present loop and in the lambda, which captures `w` and `h` and keeps the `>=` comparisons. The helper walks rows before columns, whereas the present loops do the opposite, but each pixel is set once from its own coordinates, so the order has no effect on the image.

Two small differences in sequence remain. In the quarters test, `PictureSize()` is now compared after the box has been drawn instead of just before. It is declared as the decoded picture's own size before stretching, so painting should not alter it, and checking it afterwards still pins that down. In the stretching test, `window.show()` is called a second time before the empty picture is drawn. The window is already visible then, so that call should change nothing, and the quarters test already calls it on every round of its loop.

No new test case is needed, since the existing checks exercise both helpers. The sampled corners, the grey value and the background colour of the empty box would fail if a helper painted or drew the wrong thing. What should be confirmed is that these three tests still pass with their expected values and tolerances untouched.

@@ -36,6 +36,23 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return Encode(image, format);
+}
+
+// An encoded picture whose pixel at (x, y) has the colour `colourAt(x, y)`.
+template <class ColourAt>
+ByteSet PaintedPicture(QSize size, const char* format, ColourAt colourAt) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colourAt(x, y));
+  }
+  return Encode(image, format);
+}
+
+// What the picture box of the shown window draws once given `picture`.
+QImage DrawnPictureBox(MainWindow& window, const ByteSet& picture) {
+  window.show();
+  window.Controls().SetPicture(picture);
+  return window.Picture()->grab().toImage();
 }
 
 void Type(QWidget* target, const QString& text) {
@@ -293,15 +310,12 @@
 }
 
 TEST_F(WindowTest, PictureIsStretchedOverTheWholeBox) {
-  window.show();
-  window.Controls().SetPicture(SolidPicture(3, 5, Qt::red, "PNG"));
-  const QImage shown = window.Picture()->grab().toImage();
+  const QImage shown = DrawnPictureBox(window, SolidPicture(3, 5, Qt::red, "PNG"));
   ASSERT_EQ(shown.size(), QSize(104, 104));
   for (QPoint p : {QPoint(0, 0), QPoint(103, 0), QPoint(0, 103), QPoint(103, 103), QPoint(52, 52)}) {
     EXPECT_EQ(shown.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
   }
-  window.Controls().SetPicture({});
-  const QImage empty = window.Picture()->grab().toImage();
+  const QImage empty = DrawnPictureBox(window, {});
   EXPECT_EQ(empty.pixelColor(52, 52), window.palette().color(QPalette::Button));
 }
 
@@ -310,15 +324,10 @@
   // width: every pixel of the box stands for one black and two white
   // columns. Averaging gives two-thirds grey everywhere; sampling (which
   // drops pixels) hits the white middle column and shows pure white.
-  QImage stripes(312, 312, QImage::Format_RGB32);
-  for (int x = 0; x < stripes.width(); ++x) {
-    for (int y = 0; y < stripes.height(); ++y) {
-      stripes.setPixel(x, y, x % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
-  }
-  window.show();
-  window.Controls().SetPicture(Encode(stripes, "PNG"));
-  const QImage shown = window.Picture()->grab().toImage();
+  const ByteSet stripes = PaintedPicture({312, 312}, "PNG", [](int x, int) {
+    return x % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  });
+  const QImage shown = DrawnPictureBox(window, stripes);
   ASSERT_EQ(shown.size(), QSize(104, 104));
   for (QPoint p : {QPoint(10, 10), QPoint(51, 52), QPoint(52, 52), QPoint(90, 30)}) {
     EXPECT_NEAR(qGray(shown.pixel(p)), 170, 12) << p.x() << "," << p.y();
@@ -336,21 +345,16 @@
   };
   const Case cases[] = {{"JPEG", {208, 208}}, {"JPEG", {300, 250}}, {"PNG", {208, 208}}};
   for (const Case& c : cases) {
-    QImage quarters(c.size, QImage::Format_RGB32);
     const int w = c.size.width();
     const int h = c.size.height();
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) {
-        const bool right = x >= w / 2;
-        const bool bottom = y >= h / 2;
-        quarters.setPixel(x, y, right ? (bottom ? qRgb(0, 0, 255) : qRgb(0, 255, 0))
-                                      : (bottom ? qRgb(255, 255, 0) : qRgb(255, 0, 0)));
-      }
-    }
-    window.show();
-    window.Controls().SetPicture(Encode(quarters, c.format));
+    const ByteSet quarters = PaintedPicture(c.size, c.format, [w, h](int x, int y) {
+      const bool right = x >= w / 2;
+      const bool bottom = y >= h / 2;
+      return right ? (bottom ? qRgb(0, 0, 255) : qRgb(0, 255, 0))
+                   : (bottom ? qRgb(255, 255, 0) : qRgb(255, 0, 0));
+    });
+    const QImage shown = DrawnPictureBox(window, quarters);
     EXPECT_EQ(window.Picture()->PictureSize(), c.size) << c.format;
-    const QImage shown = window.Picture()->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(104, 104));
     const struct {
       QPoint at;
